The picture benchmarks say too little when something goes wrong. The decode benchmark and the draw benchmark ignore a failed decode and still print a timing, which then measures the wrong work. The file benchmark does stop, but with a fixed text: a picture that cannot be opened is reported as one that does not decode, and no message gives a cause. A failed decode should end the run with an error in all three benchmarks. The file benchmark's errors should tell which step failed, with the reason or byte count where there is one. The work being timed should stay essentially the same.

The three benchmarks handle failure in three different ways. BM_zq_decode_full stores the result of zq_decode in ok, hands it to DoNotOptimize and never tests it. BM_zq_draw_full drops the result of its setup decode altogether. BM_zq_show_full_from_file does check its steps, but it folds several of them into one message and never gives a cause. All of the decode calls pass nullptr for the error string, so the one-line reason that zq_decode can supply is thrown away.

The first two cases matter most, because they produce a number that looks valid. If zq_decode starts refusing the full picture, BM_zq_decode_full times the refusal, which is probably much quicker than a real decode and would read as an improvement. BM_zq_draw_full would time zq_draw on whatever picture holds at that moment. That could be zeros, or the remains of an earlier benchmark. Both should end with SkipWithError, as the file benchmark already does.

In the file benchmark, the timed loop turns a failed dos_fopen into n equal to 0 and passes that to zq_decode. Suppose full.zq has vanished before an iteration. Today in is null, n is 0, zq_decode returns false, and the run ends with "the picture does not decode", which points at the decoder although the decoder is innocent. With the open checked by itself, the same situation gives "cannot open the picture: " followed by the host's text for errno, which is "No such file or directory" on Linux if dos_fopen leaves ENOENT there.

The write side has a similar problem. A null out, a short dos_fwrite and a failing dos_fclose all clear written, and all end as "cannot write the picture". The distinction is useful because dos_fwrite is buffered, so a full disk may show only when the stream is closed. In that case dos_fwrite returns f.size() and dos_fclose returns EOF. Today the message is "cannot write the picture"; afterwards it is "cannot close the picture: No space left on device", provided the close leaves ENOSPC in errno. I move these steps into write_picture, which returns an empty string on success, because naming each step inside the benchmark body would bury the measurement.

I do not want the diagnostics to change what is measured. The obvious way to get the decode reason is to pass a std::string to zq_decode inside the loops, but then the timed call differs from the present one, and I would have to check that the string costs nothing on success. Instead the loops keep passing nullptr, and decode_failure decodes the same bytes a second time only after a refusal, purely to collect the text. The data has not changed in between, so the second call should refuse it for the same reason. What remains in the loops is one branch in the decode benchmark and a length comparison in the file benchmark, both negligible next to a picture of 640 x 400.

Using errno needs some care. A successful call may leave an old value behind, and a failing dos_fwrite or dos_fclose may not set one at all. I therefore clear errno before each of those two calls, and errno_text answers "no reason given" for 0, so that the message never claims success as the cause of a failure. The declarations of dos_fopen name errno values for some refusals, and I take it that other failed opens probably set it too. For mkdtemp, errno is part of the POSIX contract.

A short read gets its own message with the byte counts. The full picture file is 128055 bytes, so if only 4096 of them arrive, the error says "4096 of 128055 bytes" and does not blame the format. I leave errno out there, because dos_fclose runs between the read and the check and could overwrite it. The stream has to be closed before any break in any case, otherwise a failing run would leak it.

The clean-up must keep working on the new paths. The failures inside the loop leave it with break, and a failed write skips the loop, so unlink and rmdir still run afterwards. write_picture closes the stream even after a short write and keeps the first failure, since the later one is probably only a consequence. Only the missing temporary directory returns early, as it does now, because there is nothing to remove.

On a healthy host the three benchmarks should report timings as before, with no error. To check the failure paths by hand, I would make /tmp unwritable and expect "no temp dir: " with a reason, then cut a few bytes off the length given to zq_decode in the decode and draw benchmarks and expect an error from each where a timing appears today. Anyone who matches the fixed error texts exactly would notice the change. "no temp dir" and "the picture does not decode" survive as the start of their messages, while "cannot write the picture" now covers only a short write.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,39 @@
     return bytes;
 }
 
+// The host's text for the errno value e; a failed call may have left it 0.
+std::string errno_text(int e) { return e != 0 ? std::strerror(e) : "no reason given"; }
+
+// What is wrong with a file that zq_decode refused. The timed loops ask for
+// no reason, and come here only after a failure.
+std::string decode_failure(const uint8_t *data, size_t n) {
+    std::string why;
+    zq_decode(data, n, &picture, &why);
+    return "the picture does not decode, " + std::to_string(n) + " bytes: " + why;
+}
+
+// Writes bytes as the file path. Returns "", or the step that failed and why.
+std::string write_picture(const std::string &path, const std::vector<uint8_t> &bytes) {
+    dos_file *out = dos_fopen(path.c_str(), "wb");
+    if (!out) return "cannot create the picture: " + errno_text(errno);
+    std::string failure;
+    errno = 0;
+    if (dos_fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+        failure = "cannot write the picture: " + errno_text(errno);
+    errno = 0;  // writes are buffered: a full disk may show only here
+    if (dos_fclose(out) != 0 && failure.empty()) failure = "cannot close the picture: " + errno_text(errno);
+    return failure;
+}
+
 void BM_zq_decode_full(benchmark::State &state) {
     const std::vector<uint8_t> &f = full_picture_file();
     for (auto _ : state) {
         bool ok = zq_decode(f.data(), f.size(), &picture, nullptr);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError(decode_failure(f.data(), f.size()).c_str());
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -40,7 +70,10 @@
 
 void BM_zq_draw_full(benchmark::State &state) {
     const std::vector<uint8_t> &f = full_picture_file();
-    zq_decode(f.data(), f.size(), &picture, nullptr);
+    if (!zq_decode(f.data(), f.size(), &picture, nullptr)) {
+        state.SkipWithError(decode_failure(f.data(), f.size()).c_str());
+        return;
+    }
     for (auto _ : state) {
         zq_draw(picture, &plane);
         benchmark::ClobberMemory();
@@ -52,23 +85,30 @@
 void BM_zq_show_full_from_file(benchmark::State &state) {
     char dir[] = "/tmp/mvbench-XXXXXX";
     if (!mkdtemp(dir)) {
-        state.SkipWithError("no temp dir");
+        state.SkipWithError(("no temp dir: " + errno_text(errno)).c_str());
         return;
     }
     std::string path = std::string(dir) + "/full.zq";
     const std::vector<uint8_t> &f = full_picture_file();
-    dos_file *out = dos_fopen(path.c_str(), "wb");
-    bool written = out && dos_fwrite(f.data(), 1, f.size(), out) == f.size();
-    if (out && dos_fclose(out) != 0) written = false;
-    if (!written) {
-        state.SkipWithError("cannot write the picture");
+    std::string failure = write_picture(path, f);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
     } else {
         for (auto _ : state) {
             dos_file *in = dos_fopen(path.c_str(), "rb");
-            size_t n = in ? dos_fread(file_bytes, 1, sizeof file_bytes, in) : 0;
-            if (in) dos_fclose(in);
+            if (!in) {
+                state.SkipWithError(("cannot open the picture: " + errno_text(errno)).c_str());
+                break;
+            }
+            size_t n = dos_fread(file_bytes, 1, sizeof file_bytes, in);
+            dos_fclose(in);
+            if (n != f.size()) {
+                std::string counts = std::to_string(n) + " of " + std::to_string(f.size()) + " bytes";
+                state.SkipWithError(("cannot read the picture: " + counts).c_str());
+                break;
+            }
             if (!zq_decode(file_bytes, n, &picture, nullptr)) {
-                state.SkipWithError("the picture does not decode");
+                state.SkipWithError(decode_failure(file_bytes, n).c_str());
                 break;
             }
             zq_draw(picture, &plane);
